The rewarded video tests check results and event counts, but they do not check what the network is asked to play. A request that shows the wrong placement, or asks twice, would pass unnoticed. The opening comment also promises that a request without a provider fails at once, yet no case covers it.

Please cover the show attempts, including the blocker's retries, and the missing provider. Also cover a network that stays silent behind the blocker, the blocker giving up in a frozen game, and requests that follow a failed or replaced one. The program's behaviour must not change.

The table test compares `m_results` with `c.results` and the two event counters with their expected numbers, then checks that the manager is free. All of that is the game's side of a request. The other side, the call that asks the SDK to play a video, is not examined there. A manager that asked for a video twice, or named another placement, would still satisfy these checks as long as the scripted reports arrived.

The opening comment has a second gap. It lists the faults mended as a replaced request that ends, a wait that counts real time, and the absence of a provider, which fails at once. The first two have tests around the places I am changing, but the third is only a promise. The contract of `AdsManager` states the same rule for a rewarded request with no provider, so the expectation has a firm source.

The fake SDK already writes every call down as a line of text, and a show appears as "show rewarded video" followed by the placement. `AdsWorld::Start` clears that list after start-up, so it begins with the test's own actions. I only need a small helper, `ShowsAsked`, that picks out the show lines in order. Comparing the whole call list would be stricter, but it would tie these cases to interstitial loads and other calls that have nothing to do with rewarded videos.

In the table test I compare the show lines with as many copies of the `results_double` line as there were requests, but only when `c.blocker` is false. Without the blocker nothing retries, so one request means one show. With the blocker the number depends on when the failure falls relative to `retryInterval` and `duration`. I leave that number out of the table and pin it in a test whose timing makes it unambiguous.

The second request inside the wait shows the difference. Its results are "1: Skipped" and "2: Finished", and its counters are 1 and 1. Today the test accepts those values whatever the SDK was asked. With the new check `m_requests` is 2, so the SDK must hold exactly two lines reading "show rewarded video results_double". A single line or a third one fails the case.

Four rows join the table. Code 520 without the blocker must give FailedNoInternet, because today that code appears only with the blocker enabled. A failure reported twice must still give one "1: Failed", since the second report finds nothing pending. A request after a failure must end as "2: Finished", which shows that the earlier failure does not leak into it. The last row has no steps at all and the blocker enabled.

That silent row rests on the contract of `RewardAdBlocker`: it stops asking after the duration and, if the last attempt never reports back, asks to be removed after the overtime. With `duration` and `overtimeToKill` both at 1000, that is about two seconds, well inside the five seconds stepped at the end. The expected result is "1: Failed", with both counters at 0. I add no silent row without the blocker, because I know of no rule that would end such a request.

For the retries I raise `duration` to 10000 and keep `retryInterval` at 500. The first failure arrives after one frame of 0.1 s, when only one show can have been asked for. After two more seconds there must be exactly two show lines, both for `results_double`. The second attempt is left unanswered, and the blocker never makes two attempts at once, so a third line would be a fault. The present blocker test opens a video after 0.6 s but never checks that a second show was requested.

The same test then lets the retried video open, pay its reward and close. The result must be one Finished, with no blocker left and no further show during the next three seconds. This matters to a player: a video that comes only on the second attempt must still be credited to the request that was waiting. An opening alone, which is where the existing test stops, does not show that.

The blocker also claims to count real time. The existing frozen test covers only the wait for a late reward, so I add one for the blocker: time scale 0, one failure with code 509, then five seconds. The result list must be empty after the failure and hold one Failed at the end. I check only the result there and not the removal of the object, because a closing animation could probably depend on scaled time. The time scale goes back to 1.0f, as in the neighbouring test.

Two existing tests gain checks. The replaced request now goes on until the second video has opened, rewarded and closed, so the list becomes Failed followed by Finished and `rewardShown` is 1. The test of the absent blocker now also expects both requests to have reached the SDK, since losing the cover must not lose the video. A separate test asks for `results_double` and then `results_triple`, and expects each show line to name its own location.

The missing provider needs its own fixture, because `AdsRewarded` starts the manager while its members are initialised, before a test can touch the waterfall. The new fixture empties only the reward list and then calls `Start`. I prefer that to an empty waterfall for every kind, because start-up also loads an interstitial and that path is not the subject here. It probably follows that an empty list leaves the provider null, and the `ASSERT_EQ` on `GetRewardsAdsProvider` makes that premise explicit.

With video availability set to true, a request in that fixture must put Failed into the list inside the call, before any frame runs. The manager must report no advert started, and the SDK must have no show line. A second request gives a second Failed. After three more seconds the list still holds two entries and both reward counters are 0, so nothing arrives late. Under the present tests, a manager that simply dropped such a request would go unnoticed.

The four blocker settings stand twice with the same numbers, and the frozen test would need them a third time. I move them into `SetShortBlocker`, which takes the enabled flag, so the values the timing relies on live in one place. The tests that use it configure the same values as before. I also include `<functional>` directly, since `std::function` is used in the fixture, and `<cstddef>` for the count. Production code stays as it is.

@@ -1,9 +1,12 @@
 // Rewarded videos through the manager, the adapter and the scriptable SDK:
 // the outcomes as a table of scripted network reports, then the faults
 // mended (a replaced request ends, the wait counts real time, no provider
-// fails at once) and the playable kind.
+// fails at once), the show attempts the network is asked for and the
+// playable kind.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,29 @@
 using adstest::AdsWorld;
 using adstest::VideoResult;
 using TBAds::Ads::AdsManager;
+
+// The lines the SDK writes down when it is asked to show a rewarded video.
+constexpr const char* SHOW_DOUBLE = "show rewarded video results_double";
+constexpr const char* SHOW_TRIPLE = "show rewarded video results_triple";
+
+// The rewarded videos the network was asked to show since start-up, in order. The SDK's other
+// calls are left out, so a test does not depend on interstitial or banner loads.
+std::vector<std::string> ShowsAsked(AdsWorld& world) {
+    std::vector<std::string> shows;
+    for (const std::string& call : world.Sdk().Calls()) {
+        if (call.starts_with("show rewarded video")) shows.push_back(call);
+    }
+    return shows;
+}
+
+// Times in ms: a retry every half second for one second, then one second of overtime. A blocker
+// that is never answered is therefore gone after a little more than two seconds.
+void SetShortBlocker(AdsWorld& world, bool enabled) {
+    world.Blocker().enabled = enabled;
+    world.Blocker().duration = 1000;
+    world.Blocker().retryInterval = 500;
+    world.Blocker().overtimeToKill = 1000;
+}
 
 // What the network does, a step at a time; each step waits its seconds
 // first (whole frames of 0.1 s) and its report arrives at the next frame.
@@ -83,10 +109,7 @@
     const RewardCase& c = GetParam();
     // The blocker is set up before the request that may show it, with times short enough for it to
     // give up within the five seconds stepped at the end.
-    m_world.Blocker().enabled = c.blocker;
-    m_world.Blocker().duration = 1000;
-    m_world.Blocker().retryInterval = 500;
-    m_world.Blocker().overtimeToKill = 1000;
+    SetShortBlocker(m_world, c.blocker);
     m_world.Sdk().SetRewardedVideoAvailable(true);
     // This is request 1 in the results. A Request step in the table becomes number 2.
     Request();
@@ -99,6 +122,11 @@
     EXPECT_EQ(m_results, c.results);
     EXPECT_EQ(m_world.Events().rewardShown, c.rewardShown);
     EXPECT_EQ(m_world.Events().rewardSkipped, c.rewardSkipped);
+    // Without the blocker nothing retries, so each request asks the network for one video. With it
+    // the number depends on the retries, which have a test of their own below.
+    if (!c.blocker) {
+        EXPECT_EQ(ShowsAsked(m_world), std::vector<std::string>(static_cast<std::size_t>(m_requests), SHOW_DOUBLE));
+    }
     // However the video ended, the manager must be free for another advert and no blocker may be
     // left in the scene.
     EXPECT_FALSE(m_manager.GetAdStarted());
@@ -144,6 +172,27 @@
                    1},
         RewardCase{"code_520_with_the_blocker", true, {{0.5f, Report::Failed520}}, {"1: FailedNoInternet"}, 0, 0},
         RewardCase{"another_code_without_the_blocker", false, {{0.5f, Report::Failed509}}, {"1: Failed"}, 0, 0},
+        RewardCase{"code_520_without_the_blocker", false, {{0.5f, Report::Failed520}}, {"1: FailedNoInternet"}, 0, 0},
+        // The second report finds nothing pending.
+        RewardCase{"failure_reported_twice",
+                   false,
+                   {{0.5f, Report::Failed509}, {0.5f, Report::Failed509}},
+                   {"1: Failed"},
+                   0,
+                   0},
+        // The failure stays with the request it ended.
+        RewardCase{"request_after_a_failure",
+                   false,
+                   {{0.5f, Report::Failed509},
+                    {0.5f, Report::Request},
+                    {1.0f, Report::Opened},
+                    {2.0f, Report::Rewarded},
+                    {0.2f, Report::Closed}},
+                   {"1: Failed", "2: Finished"},
+                   1,
+                   0},
+        // The network never answers: the blocker's overtime ends the request.
+        RewardCase{"no_report_with_the_blocker", true, {}, {"1: Failed"}, 0, 0},
         // The blocker retries, then gives up: only then the result.
         RewardCase{"another_code_with_the_blocker", true, {{0.5f, Report::Failed509}}, {"1: Failed"}, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -170,10 +219,7 @@
 };
 
 TEST_F(AdsRewarded, WithTheBlockerNoResultComesUntilItGivesUp) {
-    m_world.Blocker().enabled = true;
-    m_world.Blocker().duration = 1000;
-    m_world.Blocker().retryInterval = 500;
-    m_world.Blocker().overtimeToKill = 1000;
+    SetShortBlocker(m_world, true);
     Request();
     ASSERT_NE(platform::FindObjectOfType<TBCore::UI::RewardAdBlocker>(), nullptr);
     // With the blocker up, a failure is not yet a result: the request stays pending while the
@@ -194,6 +240,32 @@
     EXPECT_TRUE(m_results.empty());
 }
 
+// A retry asks for the same placement, one attempt at a time, and a video
+// that comes only then is still paid to the waiting request.
+TEST_F(AdsRewarded, ARetriedVideoShowsTheSamePlacementAndStillPays) {
+    SetShortBlocker(m_world, true);
+    // Long enough for the blocker to be still asking at every check below.
+    m_world.Blocker().duration = 10000;
+    Request();
+    Report([&] { m_world.Sdk().SendRewardedVideoAdShowFailed({509, "no fill"}); });
+    // Only one frame has passed, well short of the retry interval.
+    EXPECT_EQ(ShowsAsked(m_world), std::vector<std::string>{SHOW_DOUBLE});
+    // Two seconds hold several retry intervals, but the second attempt is left unanswered and no
+    // third one may start beside it.
+    m_world.Engine().StepSeconds(2.0f);
+    EXPECT_EQ(ShowsAsked(m_world), (std::vector<std::string>{SHOW_DOUBLE, SHOW_DOUBLE}));
+    EXPECT_NE(platform::FindObjectOfType<TBCore::UI::RewardAdBlocker>(), nullptr);
+    EXPECT_TRUE(m_results.empty());
+    Report([&] { m_world.Sdk().SendRewardedVideoAdOpened(); });
+    Report([&] { m_world.Sdk().SendRewardedVideoAdRewarded({"results_double", "coins", 1}); });
+    Report([&] { m_world.Sdk().SendRewardedVideoAdClosed(); });
+    // The extra time would show a blocker that had survived and went on retrying.
+    m_world.Engine().StepSeconds(3.0f);
+    EXPECT_EQ(m_results, std::vector<VideoResult>{VideoResult::Finished});
+    EXPECT_EQ(ShowsAsked(m_world).size(), 2u);
+    EXPECT_EQ(platform::FindObjectOfType<TBCore::UI::RewardAdBlocker>(), nullptr);
+}
+
 TEST_F(AdsRewarded, TheBlockerIsNotShownWhenDisabledOrWithoutATemplate) {
     m_world.Blocker().enabled = false;
     Request();
@@ -205,6 +277,8 @@
     m_world.Interface().blocker.reset();
     Request();
     m_world.Engine().Step();
+    // Only the cover is missing: both requests have asked for their video.
+    EXPECT_EQ(ShowsAsked(m_world), (std::vector<std::string>{SHOW_DOUBLE, SHOW_DOUBLE}));
     EXPECT_EQ(platform::FindObjectOfType<TBCore::UI::RewardAdBlocker>(), nullptr);
 }
 
@@ -221,6 +295,19 @@
     platform::Time::SetTimeScale(1.0f);
 }
 
+// The blocker counts real time too: it gives up in a frozen game.
+TEST_F(AdsRewarded, TheBlockerGivesUpWhileTheGameIsFrozen) {
+    SetShortBlocker(m_world, true);
+    Request();
+    platform::Time::SetTimeScale(0.0f);
+    Report([&] { m_world.Sdk().SendRewardedVideoAdShowFailed({509, "no fill"}); });
+    EXPECT_TRUE(m_results.empty());
+    // The retry is never answered, so the duration and the overtime both have to run out.
+    m_world.Engine().StepSeconds(5.0f);
+    EXPECT_EQ(m_results, std::vector<VideoResult>{VideoResult::Failed});
+    platform::Time::SetTimeScale(1.0f);
+}
+
 // A request that replaces one whose video is still on screen ends it Failed.
 TEST_F(AdsRewarded, AReplacedRequestOnScreenEndsFailed) {
     Request();
@@ -231,6 +318,12 @@
     EXPECT_EQ(m_results, std::vector<VideoResult>{VideoResult::Failed});
     // The flag now stands for the second request, which is still running.
     EXPECT_TRUE(m_manager.GetAdStarted());
+    // The reports that follow belong to the second request alone.
+    Report([&] { m_world.Sdk().SendRewardedVideoAdOpened(); });
+    Report([&] { m_world.Sdk().SendRewardedVideoAdRewarded({"results_double", "coins", 1}); });
+    Report([&] { m_world.Sdk().SendRewardedVideoAdClosed(); });
+    EXPECT_EQ(m_results, (std::vector<VideoResult>{VideoResult::Failed, VideoResult::Finished}));
+    EXPECT_EQ(m_world.Events().rewardShown, 1);
 }
 
 TEST_F(AdsRewarded, CappedPlacementsAreNotOffered) {
@@ -242,6 +335,19 @@
     EXPECT_TRUE(m_manager.CanShowUserRequestedAd("results_triple"));
     m_world.Sdk().SetRewardedVideoAvailable(false);
     EXPECT_FALSE(m_manager.CanShowUserRequestedAd(""));
+}
+
+TEST_F(AdsRewarded, EachRequestShowsTheVideoOfItsOwnLocation) {
+    // Without the blocker the failure ends the first request and no retry adds a show.
+    m_world.Blocker().enabled = false;
+    Request("results_double");
+    Report([&] { m_world.Sdk().SendRewardedVideoAdShowFailed({509, "no fill"}); });
+    Request("results_triple");
+    Report([&] { m_world.Sdk().SendRewardedVideoAdOpened(); });
+    Report([&] { m_world.Sdk().SendRewardedVideoAdRewarded({"results_triple", "coins", 1}); });
+    Report([&] { m_world.Sdk().SendRewardedVideoAdClosed(); });
+    EXPECT_EQ(ShowsAsked(m_world), (std::vector<std::string>{SHOW_DOUBLE, SHOW_TRIPLE}));
+    EXPECT_EQ(m_results, (std::vector<VideoResult>{VideoResult::Failed, VideoResult::Finished}));
 }
 
 TEST_F(AdsRewarded, ACompletedVideoRestartsTheRewardCooldownAndASkippedOneDoesNot) {
@@ -279,4 +385,41 @@
     EXPECT_FALSE(m_manager.GetAdStarted());
 }
 
+// The waterfall names no provider for rewarded videos; the other kinds keep
+// theirs.
+class AdsRewardedWithoutProvider : public ::testing::Test {
+protected:
+    // The providers are chosen at start-up, so the list is emptied before Start().
+    AdsRewardedWithoutProvider() {
+        m_world.Document().adPlacementProviderWaterfall->reward = AdsWorld::Waterfall({})->reward;
+        m_world.Sdk().SetRewardedVideoAvailable(true);
+        m_world.Start();
+    }
+
+    void Request() {
+        m_world.Manager().ShowUserRequestedAd("results_double",
+                                              [this](VideoResult result) { m_results.push_back(result); });
+    }
+
+    AdsWorld m_world;
+    std::vector<VideoResult> m_results;
+};
+
+TEST_F(AdsRewardedWithoutProvider, EachRequestFailsAtOnce) {
+    ASSERT_EQ(m_world.Manager().GetRewardsAdsProvider(), nullptr);
+    Request();
+    // No frame has run since the request: the result came inside the call.
+    EXPECT_EQ(m_results, std::vector<VideoResult>{VideoResult::Failed});
+    EXPECT_FALSE(m_world.Manager().GetAdStarted());
+    Request();
+    EXPECT_EQ(m_results, (std::vector<VideoResult>{VideoResult::Failed, VideoResult::Failed}));
+    // Nothing follows later, neither another result nor an event.
+    m_world.Engine().StepSeconds(3.0f);
+    EXPECT_EQ(m_results.size(), 2u);
+    EXPECT_EQ(m_world.Events().rewardShown, 0);
+    EXPECT_EQ(m_world.Events().rewardSkipped, 0);
+    // The SDK has a video to offer, but nobody may ask it for one.
+    EXPECT_TRUE(ShowsAsked(m_world).empty());
+}
+
 }  // namespace
